The guard sum in the memory manager tests is checked only against the sum in the table's record, so a miscalculation shared by both would pass unnoticed. Pin the sum to known values, and check that the guard in memory really carries it.

The block test takes the guard before the data and expects `guard_sum(before)` to equal `recs[0].sum`. The recorded sum is probably produced by `guard_sum` too, so the comparison shows agreement, not correctness. If the function added bytes instead of words, or skipped the last word, both sides would probably change together and the expectation would still hold. The neighbouring checks read the size at byte 40 and the line at byte 44, but none reads the sum from the guard's own bytes.

The header states the rule exactly: a 16-bit wrap-around sum of the 25 little-endian words at offsets 0..49 of a 52-byte record. `guard_sum` is a public static function taking a plain byte pointer, so I can give it handmade guards and literal results without a manager. I prefer that to recomputing the sum with a loop in the block test, because a second implementation could repeat the same misreading, and the guard there contains a handle whose value the test does not choose.

Three properties need pinning. For byte order and range, I start from a zeroed guard, whose sum is 0, then set bytes 0 and 1 to 0x34 and 0x12, and byte 49 to 0x01. Byte 49 is the high byte of the last word, so the result must be 0x1234 + 0x0100 = 0x1334. Big-endian words would give 0x3413, and a plain byte sum 0x47. Setting bytes 50 and 51 to 0xFF must leave 0x1334 unchanged, since they lie outside the summed range. Finally, with all bytes 0xFF, 25 words of 0xFFFF wrap to 0xFFE7. The present checks hold no such fixed values.

In the block test, bytes 50 and 51 are what remains of the 52-byte record after the summed range, so the sum belongs there. I read them low byte first, matching the header's word order, and compare them with `recs[0].sum`. The existing `memcmp` already ties the guard after the data to the one before it, so checking one copy is enough. These cases only describe documented behaviour, so the manager itself should need no change.

@@ -59,6 +59,8 @@
   EXPECT_EQ(mm::manager::guard_sum(before), recs[0].sum);
   EXPECT_EQ(before[40], 10);
   EXPECT_EQ(before[44], 77);
+  // The sum fills the record's last two bytes, low byte first.
+  EXPECT_EQ(before[50] | (before[51] << 8), recs[0].sum);
   m_.global_unlock(h, "ring.cpp", 79);
   m_.global_free(h, "ring.cpp", 80);
   EXPECT_TRUE(m_.records().empty());
@@ -150,6 +152,22 @@
   EXPECT_EQ(box_texts(), (std::vector<std::string>{"Attempt to release unknown global\r\nFile worker.cpp Line 1"}));
 }
 
+TEST(GuardSum, AddsLittleEndianWordsWithWrapAroundAndLeavesOutTheSumItself) {
+  uint8_t guard[mm::guard_size] = {};
+  EXPECT_EQ(mm::manager::guard_sum(guard), 0);
+  guard[0] = 0x34;
+  guard[1] = 0x12;
+  guard[49] = 0x01;  // the high byte of the last word that counts
+  EXPECT_EQ(mm::manager::guard_sum(guard), 0x1334);
+  // The last two bytes are the sum's own place and do not count.
+  guard[50] = 0xFF;
+  guard[51] = 0xFF;
+  EXPECT_EQ(mm::manager::guard_sum(guard), 0x1334);
+  // 25 words of 0xFFFF, each the same as taking away 1 in 16 bits.
+  std::memset(guard, 0xFF, sizeof(guard));
+  EXPECT_EQ(mm::manager::guard_sum(guard), 0xFFE7);
+}
+
 TEST(ThinBuild, PassesStraightThroughAndReportsNothing) {
   ui::clear_shown_boxes();
   mm::manager m(mm::build::thin);
